When a pattern cannot be applied, the fault gives only half the story. A wrong number of subpatterns reports how many are taken, not how many were written. A range with a non-`int` endpoint does not say what the endpoints were. An unknown constructor is named without the type of value it met, so `Sme(x)` leaves the reader guessing. These faults should also say what was found, and an unknown constructor should suggest a closely spelled built-in name or the value's own name. Existing wording should stay as the start of each message, with codes and spans unchanged.

The faults for patterns that can't be applied all state a rule and stop there. The enum variant fault says how many subpatterns the variant takes, the newtype fault says it takes 1, and `one_subpattern` says the same for `Some`, `Ok` and `Err`. The range fault says the endpoints must be `int`. The unknown constructor fault repeats the name from the source. None of them reports the other side, which is what the pattern or the value actually contained.

That matters because of where these faults point. They carry `site`, the span of the construct that asked, and not the span of the offending subpattern. A `match` with several clauses, or a nested pattern in a `let`, therefore gives one span for many possible culprits, and the message text is the only thing that can narrow it down. The missing facts are already in hand at each place: `c.args.size()`, the two evaluated endpoints, and `cur`.

One alternative is to move the span to the subpattern itself. I don't want that here. The span of the asking construct is the file's stated rule, and callers pass their own span for exactly this purpose. Moving it would change where every such fault is reported, whereas extra words at the end of a message leave the location and the code as they are.

For the counts, the enum and newtype faults have the same shape: a kind of constructor, its name, a number, and the word `subpattern` with or without an `s`. Both need the same new ending, so one helper, `count_fault`, can word them both. For a newtype it gets 1 as the number taken, which gives the present text followed by the count found. `one_subpattern` spells the number as a word, so it stays separate and just receives the written count as well.

A concrete case: an enum variant `Pair` with two payloads, matched by `Pair(a, b, c)`, now gives "enum variant `Pair` pattern takes 2 subpatterns". With the new lines the same message ends in ", found 3". A `Some(a, b)` pattern against a `Some` value goes from "`Some` pattern takes one subpattern" to the same words followed by ", found 2". The conditions that lead to these faults are not touched, so a mismatch stays a mismatch and the order of the checks is the same.

For the range fault I report both kinds in the order written, for example "found `int` and `float`" after the present sentence. Naming only the first wrong endpoint would be shorter, but it would hide the second when both are wrong. `kind()` already supplies the word that guard messages print for a value, so no new vocabulary is needed. Supporting other endpoint types would be a language change, and the message itself says this is a limit of the build, so I leave the limit alone.

The unknown constructor fault needs more thought. First it should say what the pattern was matched against. `kind()` works for ordinary values, but for a declared type the type's own name is more useful than a general word. `nominal_id()` returns the record, enum or newtype id when there is one, so I use that and fall back to `kind()`. The value in question is `*cur`, which may be an inner value after some layers have been taken off, and that is the right one to describe, because it is the one the name failed on.

Second, most unknown constructors are probably typos, so a suggestion is worth having. The candidates I can justify are the built-in `Some`, `Ok`, `Err` and `None`, the variant an enum value holds, and the id of a newtype value. Another variant of the same enum would also be a sensible candidate, but the value carries only its own variant. Listing the rest depends on what `EnumInfo` offers beyond `find`, which would have to be checked, so I keep to what the value itself says.

Closeness is the usual edit distance over bytes, computed with a single row. The allowance is a third of the written name's length, but at least one edit. Short names need that tight limit, since with two edits allowed nearly any two-letter name would resemble `Ok`. The value's own name is tried before the built-in ones, and a later candidate has to be strictly closer to replace it, so a tie goes to the name that belongs to the value.

Two cases would produce silly advice without a guard. If the enum's declaration can't be resolved, the written name may equal the held variant and still reach this fault, and suggesting the very same name helps nobody, so distance zero is skipped. Also, the `None` branch matches only when `c.args.empty()`, so recommending `None` for a pattern written with subpatterns would point at something that can't match. `None` is therefore a candidate only when the pattern has no subpatterns.

Take `Sme(x)` against the integer 3. Today the message is "unknown constructor pattern `Sme`". The name has three bytes, so one edit is allowed, and `Some` is one insertion away. The new message is "unknown constructor pattern `Sme`, matched against `int`; did you mean `Some`?". With `Foo(x)` against 3, no candidate is within one edit, so the message ends after "matched against `int`" without a question.

For a longer name, `Circel(r)` against an enum value holding `Circle` is two substitutions away. Six bytes allow two edits, so `Circle` is suggested, provided the enum doesn't declare a variant called `Circel`. A swap in a four-letter name, such as `Smoe`, also costs two edits but only one is allowed, so it gets the value's type and no suggestion. I accept that in exchange for not offering wild guesses on short names.

The callers in the loop, `let`, `match` and slow VM paths all go through `match_pattern`, whose signature and results stay the same. The distance work runs only when the fault is being built, so ordinary matching pays nothing for it. What does change is message text, always by adding to the end. Anything comparing one of these messages in full would notice, and if the other engine words the same faults itself, its wording should be checked for agreement.

Tests should pin the full text of each extended message: an enum variant with too many and with too few subpatterns, a newtype with two, `Some` with none, and a range with one and with two wrong endpoints. For unknown constructors they should cover a near built-in name, a near variant, a name with nothing close, and a near miss of `None` with and without a subpattern. Each should also check that the code and span are what they are today.

@@ -2,7 +2,13 @@
 // the order the pattern is written. The walk follows one pattern against one
 // value, so its depth is the pattern's nesting, not the input's; a fault
 // carries the span of the construct that asked (`let`, `match`, the loop).
+// That span can cover many patterns, so the faults worded here say both what
+// the pattern needed and what was found.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn_diag/str_cat.h"
 #include "quarn_interp/machine.h"
@@ -19,10 +25,70 @@
 
 namespace {
 
-// Shared by the `Some`, `Ok` and `Err` branch only; enum variants and newtypes word their own
-// arity faults.
-RtError one_subpattern(std::string_view name, Span span) {
-  return fault(value::codes::GUARD_ARITY, str_cat({"`", name, "` pattern takes one subpattern"}), span);
+constexpr std::string_view kWrappers[] = {"Some", "Ok", "Err"};
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The constructor that an unknown `name`, written with `given` subpatterns and matched against
+// `v`, was probably meant to be; empty when nothing is close. One edit is allowed for each three
+// bytes of the name, and at least one. The result may point into `v`.
+std::string_view likely_constructor(std::string_view name, size_t given, const Value& v) {
+  std::string_view best;
+  size_t limit = std::max<size_t>(1, name.size() / 3) + 1;  // the first distance that is too far
+  auto consider = [&](std::string_view candidate) {
+    const size_t distance = name_distance(name, candidate);
+    // The same name again is no advice: it is the one that didn't resolve.
+    if (distance == 0 || distance >= limit) return;
+    best = candidate;
+    limit = distance;
+  };
+  // The value's own name goes first, so that it wins a tie with a built-in one.
+  if (v.is(ValueTag::Enum)) consider(v.as_enum().variant.view());
+  if (v.is(ValueTag::Newtype)) consider(v.as_newtype().newtype_id.view());
+  for (std::string_view wrapper : kWrappers) consider(wrapper);
+  // `None` with subpatterns never matches, so it is offered only to a pattern without any.
+  if (given == 0) consider("None");
+  return best;
+}
+
+// Names the value by its declared type when it has one, else by its kind.
+RtError unknown_constructor(std::string_view name, size_t given, const Value& v, Span span) {
+  const std::string_view type = v.nominal_id().value_or(v.kind());
+  const std::string_view likely = likely_constructor(name, given, v);
+  std::string hint;
+  if (!likely.empty()) hint = str_cat({"; did you mean `", likely, "`?"});
+  return fault(value::codes::GUARD_TYPE,
+               str_cat({"unknown constructor pattern `", name, "`, matched against `", type, "`", hint}), span);
+}
+
+// The arity fault of enum variants and newtypes; `what` is the word for which of them it is.
+RtError count_fault(std::string_view what, std::string_view name, size_t takes, size_t given, Span span) {
+  return fault(value::codes::GUARD_ARITY,
+               str_cat({what, " `", name, "` pattern takes ", std::to_string(takes), " subpattern",
+                        takes == 1 ? "" : "s", ", found ", std::to_string(given)}),
+               span);
+}
+
+// Shared by the `Some`, `Ok` and `Err` branch only; enum variants and newtypes have `count_fault`.
+RtError one_subpattern(std::string_view name, size_t given, Span span) {
+  return fault(value::codes::GUARD_ARITY,
+               str_cat({"`", name, "` pattern takes one subpattern, found ", std::to_string(given)}), span);
 }
 
 }  // namespace
@@ -67,7 +133,10 @@
       // Endpoints are checked before the value, so a bad endpoint is an error even against a value
       // that isn't an int.
       if (!lo->is(ValueTag::Int) || !hi->is(ValueTag::Int))
-        return unexpected(fault(value::codes::GUARD_TYPE, "range-pattern endpoints must be `int` in this build (§6)", site));
+        return unexpected(fault(value::codes::GUARD_TYPE,
+                                str_cat({"range-pattern endpoints must be `int` in this build (§6), found `",
+                                         lo->kind(), "` and `", hi->kind(), "`"}),
+                                site));
       if (!v.is(ValueTag::Int)) return false;
       int64_t x = v.as_int();
       // `1..5` style bounds take 1 to 4 when exclusive and 1 to 5 when inclusive; a low bound
@@ -111,10 +180,7 @@
             if (data.variant.view() != name) return false;
             const size_t n = data.payloads.size();
             if (n != c.args.size())
-              return unexpected(fault(value::codes::GUARD_ARITY,
-                                      str_cat({"enum variant `", name, "` pattern takes ", std::to_string(n),
-                                               " subpattern", n == 1 ? "" : "s"}),
-                                      site));
+              return unexpected(count_fault("enum variant", name, n, c.args.size(), site));
             // No payload matches at once and several are matched by recursion; a single one
             // carries on in the loop.
             if (n != 1) {
@@ -138,8 +204,7 @@
             // A newtype of another identity is a plain mismatch, even if it has the same name.
             if (!same_identity(cur->as_newtype().newtype_id, info->id)) return false;
             if (c.args.size() != 1)
-              return unexpected(fault(value::codes::GUARD_ARITY,
-                                      str_cat({"newtype `", name, "` pattern takes 1 subpattern"}), site));
+              return unexpected(count_fault("newtype", name, 1, c.args.size(), site));
             sub = &c.args[0];
             cur = &cur->as_newtype().inner;
           }
@@ -148,7 +213,7 @@
           if (name == "Some" || name == "Ok" || name == "Err") {
             ValueTag want = name == "Some" ? ValueTag::Some : name == "Ok" ? ValueTag::Ok : ValueTag::Err;
             if (!cur->is(want)) return false;
-            if (c.args.size() != 1) return unexpected(one_subpattern(name, site));
+            if (c.args.size() != 1) return unexpected(one_subpattern(name, c.args.size(), site));
             sub = &c.args[0];
             // Held outside the loop body because `cur` still points at it in the next pass.
             unwrapped = cur->inner();
@@ -156,8 +221,8 @@
           } else if (name == "None") {
             return c.args.empty() && cur->is(ValueTag::None);
           } else {
-            return unexpected(
-                fault(value::codes::GUARD_TYPE, str_cat({"unknown constructor pattern `", name, "`"}), site));
+            // `cur` is the value this name failed on, which may lie inside the one first asked about.
+            return unexpected(unknown_constructor(name, c.args.size(), *cur, site));
           }
         }
         // For `Some(Some(x))` against `Some(Some(3))`, two passes take off both layers, then one
